SetScanQcl records the QCL preferred for the next sweep, but StartSweepScan ignores it. A sweep started with QCL 0 goes out with no preference even when a slot has been chosen. When the caller names no valid slot, the sweep should use the stored choice. A valid slot named by the caller must still win, and with no valid stored choice the sweep should still send 0.

SetScanQcl writes its argument to scanQcl in the cache and does nothing else. StartSweepScan takes its QCL purely from the qcl argument: it passes that through PreferredQcl and stores the result in record.qcl. The two never meet, so a preference stored for the next sweep has no effect unless the caller also passes it by hand. The panel's scan page calls SetScanQcl, and the cache declares scanQcl as the preferred QCL of the next sweep, with 0 meaning none. A start that passes 0 should therefore pick that value up.

I want a clear order of precedence: the caller's slot first, then the stored slot, then 0. A small helper beside PreferredQcl expresses this and leaves PreferredQcl itself alone, since the fallback is specific to sweeps. The helper runs both values through PreferredQcl, because SetScanQcl stores whatever it is given without checking the range. Another option is to have SetScanQcl write into the cached sweep record's qcl as well. That would not help, because StartSweepScan overwrites record.qcl from its argument, and the cached sweep record is probably also replaced by each reply from the laser. Keeping scanQcl separate means the choice survives those replies.

Suppose SetScanQcl(2) has been called. StartSweepScan with qcl 0 currently puts 0 in record.qcl, and afterwards it puts 2 there. With qcl 3 the record carries 3 in both cases, because a valid argument wins. With qcl 9, which is above kMaxQcls (4), PreferredQcl gives 0 today. An out-of-range argument already counts as no preference, so it now falls back to 2 as well. If the stored value is itself out of range, say 7, and the caller passes 0, the record still carries 0.

The one difference a caller can notice is that passing 0 or an out-of-range slot no longer forces "no preference" while a valid slot is stored. To get that, the caller has to store 0 through SetScanQcl first. That fits the meaning of the field, and a controller on which SetScanQcl has never been called keeps its present behaviour, since scanQcl starts at 0. The stored slot is not cleared by a start, so it applies to later sweeps too until it is changed. I read scanQcl with CachedCopy, the same way the sweep record is read. If another thread changes the preference between the two copies, the sweep simply uses whichever choice is current at the second one.

A test should pin down the qcl byte of the sweep record that is sent in four cases: a stored slot with argument 0, a stored slot with a different valid argument, a stored slot with an out-of-range argument, and no stored slot with argument 0. A fifth case with an out-of-range stored value and argument 0 should expect 0. It is also worth checking that scanQcl keeps its value after a start, so that a second sweep with argument 0 uses the same slot.

@@ -22,6 +22,14 @@
     // An out-of-range slot becomes 0 instead of being sent. For example, a value above kMaxQcls
     // maps to 0, while 3 and 0 pass through unchanged.
     return qcl > kMaxQcls ? 0 : qcl;
+}
+
+// The QCL a sweep asks for: the caller's slot if it names one, else the stored preference, else 0.
+std::uint8_t SweepQcl(std::uint8_t requested, std::uint8_t stored) {
+    // Both values pass through PreferredQcl, since SetScanQcl stores its argument unchecked. For
+    // example, with 2 stored, a request of 3 gives 3, while requests of 0 and 9 both give 2.
+    const std::uint8_t preferred = PreferredQcl(requested);
+    return preferred != 0 ? preferred : PreferredQcl(stored);
 }
 
 bool IsWavelengthUnit(std::uint8_t unit) {
@@ -296,6 +304,8 @@
 }
 
 void KTarvexController::SetScanQcl(std::uint8_t qcl) {
+    // StartSweepScan falls back to this slot when its caller names none. It stays in force for
+    // later sweeps until it is set again; 0 withdraws the preference.
     UpdateCache([&](LaserCache& c) { c.scanQcl = qcl; });
 }
 
@@ -436,7 +446,9 @@
     record.num_scans = numScans;
     // Bidirectional is sent as 1 or 0, the same way enable_params and keep_laser_on are.
     record.bidirectional = bidirectional ? 1 : 0;
-    record.qcl = PreferredQcl(qcl);
+    // A caller without a preference of its own gets the one SetScanQcl stored. The QCL of the
+    // previous sweep, still in the cached record, is never reused.
+    record.qcl = SweepQcl(qcl, CachedCopy(&LaserCache::scanQcl));
     return StartScan(scan_mode::kSweep, [&] { return TransferScanRecord(kWrite, record); });
 }
 
